QuantRateLoopMP3 should drop values from the top only when no step fits the bit target. Today it gives up raising the step once the bit count has stayed the same for nine raises in a row, and then deletes the highest lines. A sparse, loud granule can lose its only tone although a slightly coarser step would have fitted. The search should carry on to the first step that fits. When it returns, bandNoise should also describe the values actually returned, including after a final raise or after values are dropped.

The loop in QuantRateLoopMP3 does two jobs. While bits are left it lowers the step by delta, and once the count is over target it raises the step by one at a time. The raising part keeps a counter, same, which grows when a raise leaves bits equal to lastBits. When same exceeds 8 the loop breaks with bits still above target, and TrimTo then makes them fit by zeroing the highest nonzero values. The header promises something else: values are dropped from the top when no step fits. Nine equal counts do not show that no step fits.

Equal counts over that many steps are possible because of how escape values are coded. In Layer III a magnitude of 15 or more costs a fixed code plus a fixed number of linbits, so its cost changes only when a different table is chosen. The largest linbits size, 13, is needed for values above 2062, and the next smaller size is 11. One raise multiplies a value by about 2^(-3/16), or 0.88, so a line can stay in the 13-bit range for ten raises. With only a few nonzero lines, nothing else moves the total.

Take one loud line that quantises to 8000 with all other lines zero, and a target one bit below its count. Under the present code the ninth raise leaves the value near 2480 and the count unchanged, so same reaches 9 and the loop breaks. TrimTo then zeroes the only nonzero line and the granule comes back silent with 0 bits. If the search goes on, the tenth raise gives about 2180 and the eleventh about 1915. That value fits 11 linbits, which saves two bits, so the count drops below target and the tone survives. This assumes that QuantCountBitsMP3 picks the cheaper table as soon as it can, which it probably does.

I could raise the limit from 8 to something larger, but any limit is a guess about the tables and the signal. The step already has a hard bound: the loop breaks at kQuantStepMax_MP3, and from kQuantStepMin_MP3 that is at most 255 raises. So the counter is not needed for termination, and I remove it rather than tune it.

The second problem is in the same tail. When the search has been lowering and the first raise after an overshoot fits, the loop breaks before Noise runs again. Suppose step -28 gives 1010 bits against a target of 1000, and step -27 gives 990. The function returns the values of -27 while bandNoise still holds the measurement from -28. Trimming has a similar effect, because it changes values after the last measurement.

Both problems come from the tail evaluating the raised step on its own, outside the evaluation at the head of the loop. I therefore let a raise only increment step and go round again, so each step passes through the same quantise, count and measure sequence. The flags first and counted are then unnecessary, and dir reduces to a boolean, raising, which stops the search from lowering again after an overshoot. Each raised step is still quantised and counted once. After TrimTo has run, one more Noise call brings bandNoise up to date.

Searches that neither stall nor trim should end at the same step and with the same bits as before. Once the count has been over target, the present code stops at the first raise whose bits are at or below target, and so does the new loop. The check for uncodable values stays at the head, including the clip at the top step. One corner does move: a negative target can never be met, so the search now goes to the top step instead of stopping after nine equal counts. The trimmed values are all zero in both cases.

A test should use a single loud line with a target just below its starting count, and check that the line stays nonzero and the bits fit. It should also compare bandNoise with a separate QuantSfbDistortionMP3 call on the returned values and step, once for a search that lowers and then raises by one, and once for a target so small that values are dropped at the top step.

@@ -1,6 +1,7 @@
 // The global step search of one granule and channel: quantise, split into big-values, count1 and
 // zero regions, choose the tables, count the bits and measure the noise; lower the step in halving
 // strides while bits are left and a band is too noisy, then raise it by one until the bits fit.
+// Values are dropped only when the top step is still too expensive.
 #include <algorithm>
 
 #include "mp3/huffman_encode.h"
@@ -150,46 +151,39 @@
     bool inRange = step >= kQuantStepMin_MP3 && step <= kQuantStepMax_MP3;
     step = std::clamp(step, kQuantStepMin_MP3, kQuantStepMax_MP3);
 
-    int32_t delta = 8, dir = 0, same = 0, bits = 0;
-    bool first = true, counted = false;
+    int32_t delta = 8, bits = 0;
+    bool raising = false;  // the bits were over the target once: no more lowering
     for (;;) {
-        // Evaluate the step as it stands (after a raise its values and bits are already there).
-        if (!counted) {
-            while (s.Quantise() > kQuantMaxValue_MP3) {
-                if (step == kQuantStepMax_MP3) {
-                    s.ClipToCodable();
-                    break;
-                }
-                ++step;
-                inRange = false;
+        // Evaluate the step as it stands: values, bits and noise always belong together.
+        while (s.Quantise() > kQuantMaxValue_MP3) {
+            if (step == kQuantStepMax_MP3) {
+                s.ClipToCodable();
+                break;
             }
-            bits = s.Count();
+            ++step;
+            inRange = false;
         }
-        counted = false;
+        bits = s.Count();
         const int32_t noise = s.Noise();
-        const int32_t lastBits = bits;
         if (bits == target) break;
-        if (first) dir = bits > target ? 1 : 0, first = false;
         if (bits < target) {
-            if ((bits >= pWork->minBits && noise == 0) || !inRange || dir == 1) break;
+            if ((bits >= pWork->minBits && noise == 0) || !inRange || raising) break;
             if (step <= kQuantStepMin_MP3) break;
             step = std::max(step - delta, kQuantStepMin_MP3);
             if (delta > 1) delta /= 2;
-            dir = 0;
             continue;
         }
-        // Raise by one; at the top step the bits are made to fit below.
+        // Raise by one up to the first step that fits. The count may stand still for many steps
+        // on the way (escape values cost the same over a wide range), so that is no reason to
+        // stop; at the top step the bits are made to fit below.
         if (step == kQuantStepMax_MP3) break;
         ++step;
-        if (s.Quantise() > kQuantMaxValue_MP3) continue;
-        bits = s.Count();
-        if (bits <= target && dir == 0) break;
-        same = bits == lastBits ? same + 1 : 0;
-        if (same > 8) break;
-        dir = 1;
-        counted = true;
+        raising = true;
     }
-    bits = s.TrimTo(bits, target);
+    if (bits > target) {
+        bits = s.TrimTo(bits, target);
+        s.Noise();  // the band noise of the values that are left
+    }
     pWork->huffmanBits = bits;
     return bits;
 }
